An application bundle whose Info.plist has no short version string, or an empty one, is listed without a usable version, even when the plist states a build version. Show the build version in that case, so users can tell which release is installed.

bundleInfo asks readPropertyListStrings for four keys, and the version field of BundleInfo comes straight from CFBundleShortVersionString. If that key is absent, version is std::nullopt. If it holds an empty string, version is an optional containing an empty string, which tells the user just as little. Many small or home-built bundles carry only CFBundleVersion, but that key is not in the requested list, so its value never reaches this function. The name already has a second source, because CFBundleName is tried when CFBundleDisplayName is absent. The version has none.

I add CFBundleVersion to the requested keys and consult it only after the short version turns out to be absent or empty. The short version has to stay the first choice, since it is the one meant for people, while the build version is often a plain counter. Joining the two into one text would change what is shown for bundles that already have a good version, so I rule that out. The name rule treats an empty display name differently from an absent one, and I leave that rule alone. For the version I accept both cases as a reason to fall back, because an empty version has no use of its own.

With a short version of "2.1" and a build version of "2104", the result is "2.1" today and stays "2.1". With only the build version "2104", the result is nothing today and becomes "2104". With an empty short version and the same build version, the empty string becomes "2104".

An empty build version must not replace anything: a bundle without a short version then still has no version, and an empty short version stays empty as it is now. The property-list reader returns only string values, so a build version stored as a number is left out and counts as absent. The comment that counts the keys has to say five. A test should pin down the three examples above and the empty build version.

@@ -38,21 +38,29 @@
     std::optional<std::string> name;
 };
 
-// Reads only the four keys used; a missing or unreadable Info.plist gives nothing, and makeEntry
+// Reads only the five keys used; a missing or unreadable Info.plist gives nothing, and makeEntry
 // then names the entry from the file name.
 std::optional<BundleInfo> bundleInfo(const std::string& bundlePath) {
     const auto plist = platform::readPropertyListStrings(
         bundlePath + "/Contents/Info.plist",
-        {"CFBundleDisplayName", "CFBundleName", "CFBundleIdentifier", "CFBundleShortVersionString"});
+        {"CFBundleDisplayName", "CFBundleName", "CFBundleIdentifier", "CFBundleShortVersionString",
+         "CFBundleVersion"});
     if (!plist)
         return std::nullopt;
     const auto value = [&plist](const char* key) -> std::optional<std::string> {
         const auto found = plist->find(key);
         return found == plist->end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+    BundleInfo info{value("CFBundleIdentifier"), value("CFBundleShortVersionString"), value("CFBundleDisplayName")};
+    // The short version is the first choice of version; the build version stands in when that key is
+    // absent or empty. An empty build version replaces nothing.
+    if (!info.version || info.version->empty()) {
+        std::optional<std::string> buildVersion = value("CFBundleVersion");
+        if (buildVersion && !buildVersion->empty())
+            info.version = std::move(buildVersion);
+    }
     // The display name is the first choice of name; CFBundleName is tried only when that key is
     // absent.
-    BundleInfo info{value("CFBundleIdentifier"), value("CFBundleShortVersionString"), value("CFBundleDisplayName")};
     if (!info.name)
         info.name = value("CFBundleName");
     // An empty display name does not fall back to the bundle name.
